The power handling in MailWatch is harder to follow than it should be. checkPower and stopsForPower each carry their own copy of the rule that power is read at most once per powerInterval. In run, a local named onBattery means nearly the opposite of the setting with the same name, and the end of run tests _stoppedForPower twice in opposite senses. Please state the interval rule once and make both parts of run plain to read, so that the copies cannot drift apart. Behaviour, messages and timing must stay as they are.

Both checkPower and stopsForPower follow the same three steps. They return if now is before _nextPower, they set _nextPower to now plus _settings.powerInterval, and then they call platform::runsOnBattery with _settings.powerDirectory. Only the guards in front and the use of the answer differ. checkPower asks for a round when the device is no longer on battery, whereas stopsForPower ends the current round when it is.

This copy matters because the order of the steps is part of the rule. The deadline must move whenever power is read, and it must not move when the function returns early. If someone later adjusts the interval in one function and forgets the other, nothing fails to compile. The watch would just read the power state more or less often in one of the two situations.

The run function has a naming problem on top. Its local onBattery is true when _settings.onBattery is false and the device runs on battery. The setting means that large backlogs do not wait for power, so the two names pull in opposite directions a few characters apart. What the code needs from that expression is a number for settings.backlogLimit, which is either kBatteryBacklog or 0, and I would rather compute that number under a name that says so.

I put the shared steps into a free function, batteryWhenDue, in the unnamed namespace. It takes the settings, the current time and a reference to the deadline, and it returns std::optional<bool>. A private member would also work, but it would have to be declared in MailWatch.h, and this cleanup does not justify touching the class. The function needs nothing private, because both callers can pass _nextPower themselves. Since its return type is an optional, I also include the optional header directly.

The optional is there because three outcomes exist: no reading was due, the device is on battery, or it is not. A plain bool would have to fold the first outcome into one of the others. In checkPower, folding it into "not on battery" would request a round on every turn while messages wait. So checkPower tests that there is a value and that the value is false, and it does nothing otherwise.

The delicate case is stopsForPower. At present an early return leaves _stoppedForPower untouched, and the callback that leads here may be called again after it has returned true. Suppose _settings.onBattery is false, _remaining is 1200, the deadline has passed and the device is on battery. The present function sets _stoppedForPower to true and returns true. If it is called again ten seconds later with 1100 messages left and the default interval of one minute, it returns false, but _stoppedForPower stays true.

Writing _stoppedForPower from batteryWhenDue with value_or(false) would be shorter and wrong, because the second call would clear the flag. The end of run would then treat the round as cancelled by the caller, tell the plan that it failed and return before requesting the next round. I therefore return false on an empty optional before assigning anything, so both calls in that example give the same results and leave the same flag as now. The guard for _remaining also keeps its bound: 500 messages left still return false at once, while 501 go on to the deadline check.

For checkPower, take _held at 800 and a call one second before _nextPower. The present code returns without reading power, and the new code gets an empty optional and also does nothing. For a call exactly at _nextPower, the comparison is a strict less-than in both versions, so power is read and the deadline moves one interval on. On mains a round is requested, and on battery none is. With _held at 0, both versions return before they look at the deadline, so the deadline stays where it was.

In run, the limit comes from a second small function, backlogLimitNow. With _settings.onBattery set, it gives 0 without reading the power state, as the short circuit does today. Without the setting, it gives 500 on battery and 0 otherwise. I leave the restart of _nextPower at the start of the round alone, because it applies regardless of the setting and is not a reading. Near the end of run, the two opposite tests of _stoppedForPower become one if with an else. That is equivalent because requesting a round from the plan takes only the time and has no access to the flag.

No message, default or signature changes, so the watch command, which calls start and turn, needs no adjustment. The existing tests should hold as they are. If I were to pin one thing down further, it would be a long round on battery whose cancelled callback is called again after it has asked for a stop: the round must still be followed by another one, and the count of held messages must not be reported in between. The boundary at the deadline is the other case worth a check, since it now lives in one comparison that serves both callers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "cli/ErrorText.h"
@@ -49,6 +50,22 @@
     if (name.starts_with(start)) return true;
   }
   return name.ends_with(".lock");
+}
+
+// Reads whether the device runs on battery, at most once per powerInterval. Nullopt before the
+// deadline `next`; a reading moves the deadline to one interval after `now`.
+std::optional<bool> batteryWhenDue(const WatchSettings& settings, MailWatch::Time now,
+                                   MailWatch::Time& next) {
+  if (now < next) return std::nullopt;
+  next = now + settings.powerInterval;
+  return platform::runsOnBattery(settings.powerDirectory);
+}
+
+// The backlogLimit of a round that starts now: kBatteryBacklog if the device runs on battery and
+// large backlogs are to wait for power, otherwise 0, which removes the limit.
+uint64_t backlogLimitNow(const WatchSettings& settings) {
+  if (settings.onBattery || !platform::runsOnBattery(settings.powerDirectory)) return 0;
+  return MailWatch::kBatteryBacklog;
 }
 
 }  // namespace
@@ -131,21 +148,24 @@
 // --- Power
 
 void MailWatch::checkPower(Time now) {
-  // Power is read at most once per powerInterval, and only while messages wait for it; back on
-  // mains, a round is requested to send them.
-  if (_held == 0 || now < _nextPower) return;
-  _nextPower = now + _settings.powerInterval;
-  if (!platform::runsOnBattery(_settings.powerDirectory)) _plan.request(now);
+  // Power is read only while messages wait for it; back on mains, a round is requested to send
+  // them.
+  if (_held == 0) return;
+  const std::optional<bool> battery = batteryWhenDue(_settings, now, _nextPower);
+  if (battery && !*battery) _plan.request(now);
 }
 
 // True if the device has switched to battery while many messages are still to be sent.
 bool MailWatch::stopsForPower() {
-  const Time now = RescanPlan::Clock::now();
   // Reached through the round's cancelled callback; at most once per interval it stops a round
   // with more than kBatteryBacklog messages left when the device runs on battery.
-  if (_settings.onBattery || _remaining <= kBatteryBacklog || now < _nextPower) return false;
-  _nextPower = now + _settings.powerInterval;
-  _stoppedForPower = platform::runsOnBattery(_settings.powerDirectory);
+  if (_settings.onBattery || _remaining <= kBatteryBacklog) return false;
+  const std::optional<bool> battery =
+      batteryWhenDue(_settings, RescanPlan::Clock::now(), _nextPower);
+  // Without a new reading, _stoppedForPower keeps its value: the callback may be called again
+  // after it has stopped the round.
+  if (!battery) return false;
+  _stoppedForPower = *battery;
   return _stoppedForPower;
 }
 
@@ -169,10 +189,7 @@
   // Restarts the power deadline, so stopsForPower first reads power one interval into the round.
   _nextPower = RescanPlan::Clock::now() + _settings.powerInterval;
   SyncSettings settings = _settings.sync;
-  const bool onBattery = !_settings.onBattery && platform::runsOnBattery(_settings.powerDirectory);
-  // On battery the run may send at most kBatteryBacklog waiting messages (see backlogLimit); 0
-  // removes the limit.
-  settings.backlogLimit = onBattery ? kBatteryBacklog : 0;
+  settings.backlogLimit = backlogLimitNow(_settings);
   SyncReport report;
   std::optional<TLError> error;
   const SyncObserver observer = roundObserver();
@@ -192,9 +209,12 @@
   if (!done) return tellFailure(error);
   if (!_failure.empty()) _observer.say("in step again");
   _failure.clear();
-  // The next round applies the battery limit.
-  if (_stoppedForPower) _plan.request(now);
-  if (!_stoppedForPower) tellHeld(report.held);
+  if (_stoppedForPower) {
+    // The next round applies the battery limit.
+    _plan.request(now);
+  } else {
+    tellHeld(report.held);
+  }
   settle(report, round.everything, now);
   _observer.finished(report);
 }
